The start-up benchmark is meant to time the station from its construction to the first painted display. Today its figure also includes destroying the station and its surface, and an iteration where start-up fails or nothing is painted still counts as a normal result. The figure should cover start-up and the first paint alone, and such a failed run should be reported as an error.

In BM_StartUpToFirstPaint, `st` is a local object of the loop body, and so is the `surface` pointer. The body pauses the timer, calls EndProgram, resets the folder and resumes the timer, and only then reaches its closing brace. The destructors of Station and FakeSurface therefore run with the timer on, in every iteration. The order is also awkward, because the folder is removed while the station that was given its path still exists. That is probably harmless, but it is the wrong way round.

The second problem is that the loop ignores both signs of failure. StartUp returns false when the program must end at once, for example with a vision library older than version 7, and this result is dropped. The result of PaintView goes only into DoNotOptimize, so a paint that copied nothing looks the same as a real one. Both cases would yield a short time that reads like an improvement.

I hold the station in a unique_ptr and reset it explicitly after EndProgram, while the timer is paused. The surface follows, then the folder, so each object outlives the one that uses it. An inner scope around the station would not be enough by itself, because the `surface` pointer is declared outside that scope and its FakeSurface would still be destroyed with the timer on. Manual timing would also work, but it would mean changing how the benchmark is registered for something that the existing pause and resume calls can already express. The heap allocation for the station is now timed, which should be negligible beside a start-up reported in milliseconds.

Take a normal iteration with a 320 by 240 view. PaintView returns 230400, which is three bytes for each pixel. Under the present lines the time covers construction, StartUp, the paint and then both destructors. Under the new lines it covers the first three, and only empty pointers are left to go out of scope after ResumeTiming. Now take an iteration where StartUp returns false. At present the loop goes on to paint, discards the outcome and counts the iteration. With the new lines `painted` is 0 without calling PaintView, the teardown still runs, and SkipWithError marks the benchmark as failed. When StartUp succeeds but the paint gives 0, a different message says so.

The failure checks come after the teardown, so a failed run still ends the program and removes its folder. Each check leaves the loop with break, as the benchmark library requires after SkipWithError, and the timer is already paused at that point. Since the caller now relies on 0 meaning that nothing was painted, the comment above PaintView states it. Reported times may drop slightly against older figures, because teardown no longer counts. A check of this change should confirm that a headless run still reports a time without an error, and that forcing `started` to false gives the start-up message instead of a figure.

@@ -43,7 +43,8 @@
 };
 
 // What the front end's paint does with the view's plan: every client pixel
-// from its nearest image pixel.
+// from its nearest image pixel. Returns the bytes painted; 0 when the view has
+// nothing to show.
 size_t PaintView(const Station& st, std::vector<uint8_t>& client) {
   const int32_t w = static_cast<int32_t>(st.image.view_width);
   const int32_t h = static_cast<int32_t>(st.image.view_height);
@@ -72,12 +73,26 @@
     auto folder = std::make_unique<Folder>();
     auto surface = std::make_unique<FakeSurface>();
     state.ResumeTiming();
-    Station st(folder->path(), surface.get());
-    StartUp(st, "orvane");
-    benchmark::DoNotOptimize(PaintView(st, client));
+    auto st = std::make_unique<Station>(folder->path(), surface.get());
+    const bool started = StartUp(*st, "orvane");
+    size_t painted = started ? PaintView(*st, client) : 0;
+    benchmark::DoNotOptimize(painted);
     state.PauseTiming();
-    EndProgram(st);
+    // The teardown is not part of the figure. The station goes first, while
+    // its surface and its folder are still there.
+    EndProgram(*st);
+    st.reset();
+    surface.reset();
     folder.reset();
+    // A start-up that failed or showed nothing has no figure to report.
+    if (!started) {
+      state.SkipWithError("start-up asked to end the program");
+      break;
+    }
+    if (painted == 0) {
+      state.SkipWithError("start-up left nothing to paint");
+      break;
+    }
     state.ResumeTiming();
   }
 }
